The edit report sheet describes its own layout in more than one place. The layout table claims to list the controls in tab order, but the alignment pop-up stands after the buttons, and a separate chain in the constructor has to correct that. The rows that start hidden repeat the same trailing arguments, the labels are walked twice, and shared tool tips are set widget by widget. Anyone who adds or moves a row must keep all of this in step by hand. State each of these facts once, and keep the sheet's look, focus order, texts and OK check as they are.

The layout table is introduced as the sheet's controls in tab order, and that is not true today. `pmAlign` is the last row, after `bOK` and `bCancel`, so the constructor runs six `setTabOrder` calls to put it back between `pmWidthUnit` and `bOK`. The order is therefore written down twice, and the two versions disagree. Whoever adds a field has to know that the table alone does not decide where focus goes.

The other repetitions are smaller but have the same effect. Five rows end in `-1, kHidden`, and `efColumnWidth` even needs two empty braces in front of that to reach the flags. The controls are fetched with a class that the member's type already states. The four labels are visited by one loop that stores them and by a second loop that aligns them, and five `setToolTip` calls hand out two texts.

I start with the tab order. Qt appends a new child widget to the end of its window's focus chain, so widgets created in the wanted order need no `setTabOrder` at all. `WindowLayout` probably creates the controls in table order, because its contract says that a container must come earlier in the table than the controls placed in it. That is the one assumption I want to confirm in its implementation before I rely on it.

With that in place, I put the table in reading order: each label followed by its field, row by row, then OK and Cancel. Labels take no focus by default, so placing them between the fields adds no stop for the Tab key. The comment above the table then becomes true, and the chain in the constructor has nothing left to correct.

Here is the order with concrete controls, when every row is visible. Today the table alone would lead from `pmWidthUnit` to `bOK`, then `bCancel`, then `pmAlign`, and the chain changes that to `pmWidthUnit`, `pmAlign`, `bOK`, `bCancel`. With the rows in reading order, the table alone gives `efName`, `efWebName`, `efColumnWidth`, `pmWidthUnit`, `pmAlign`, `bOK`, `bCancel`, which is the sequence the chain produces now. For a caller that leaves the hidden rows hidden, Qt skips them in both cases and focus goes from `efWebName` to `bOK`.

I could instead keep the table as it is and turn the six calls into a loop over a list of widgets. That is shorter, but it leaves two orders that have to agree, which is the actual problem. Moving the rows removes the second order altogether.

Moving rows also changes the order in which the widgets are created, so I check what else depends on it. Stacking does not matter, because the rectangles in the table do not overlap: `pmAlign`, for example, ends at 128 vertically while the buttons start at 149. The index of a control within the layout does change, but the constructor fetches its controls by name, and callers use the sheet's accessors.

For the hidden rows I want a small function that takes a name, a maker, a rectangle and an optional caption, and returns a `LayoutRow` with `kLeftTop`, no container, page -1 and the `Hidden` flag. All five hidden rows already use `kLeftTop`, so the function needs no anchor parameter. The `kHidden` constant then has no use left, and its explanation moves to the function. `efColumnWidth` has no caption, and the default argument gives it the same empty text that the braces give it now.

Fetching goes through a function template that deduces the class from the member pointer and calls `required` with it. `m_efColumnWidth` is a `numberTextField*`, so the lookup still asks for a `numberTextField`, and a missing or wrongly typed control still throws from `required`. The benefit is that the requested class can no longer drift from the member's type. The labels sit in a list, so I keep the explicit `required<QLabel>` for them and do the alignment in the same loop.

The tool tips become two calls, each with one text and the widgets that share it. `kShowsOnReports` goes to `efWebName`, label 1 and label 3, and `kRelativeWidth` goes to `efColumnWidth` and label 2, exactly as now. I do not move these texts into the table, because `LayoutRow` has no field for them and it is shared by other windows.

`bOK_Action` has one condition nested in another, although both only answer whether there is a reason to refuse. I move that question into a function that returns an empty text when the field is hidden and the result of `FieldWidth::Problem` otherwise. It has to keep using `isHidden`, not `isVisible`: a field inside a sheet that is not on screen is not visible even if nobody has hidden it, and its width would then go unchecked.

Take the text "2000000", which is above the 1,000,000 that `FieldWidth` allows. With the width row shown, the present code gets a problem text, informs the user, focuses the field and returns, with `action` untouched. The new condition sees the same non-empty text and does the same. With the row hidden, the present code skips the outer block, sets `action` to 1 and hides the sheet; the new function returns an empty `QString`, and the same two statements run.

The pop-ups' initial `setCurrentIndex(0)` calls stay ahead of the connections, so `alignmentChanged` is still not set by the constructor. The sheet's callers fill the name, title, width and alignment through the accessors and read them back after `Show`, and none of those signatures change. The header needs no change either, since the new functions are local to this source file.

A test should walk the focus chain from `efName`, skip widgets without a tab focus policy, and expect the seven controls in the order given above. It is also worth pinning that the five optional controls are hidden on a fresh sheet while both buttons are not, and that labels 1 and 3 have the same tool tip as `efWebName`. For OK, one case with "2000000" in a shown field and one with the same text in a hidden field cover both results of the check.

@@ -1,6 +1,7 @@
 /*
- * Builds the generic attribute sheet from a layout table in which the width, unit and alignment
- * rows start hidden; each caller shows the rows it needs. Show uses the caller's Showing when one
+ * Builds the generic attribute sheet from a layout table, which also sets the tab order and in
+ * which the width, unit and alignment rows start hidden; each caller shows the rows it needs. Show
+ * uses the caller's Showing when one
  * is given and ShowModalWithin otherwise. OK checks the width only while that field is shown; it
  * then sets action to 1 and hides the sheet. Cancel only hides it, and Escape and the close box go
  * through Cancel. alignmentChanged is set by every index change of the alignment pop-up after the
@@ -19,36 +20,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr QSize kEditReportSize(348, 189);
 constexpr Anchors kGrows = Anchor::Left | Anchor::Top | Anchor::Right;
-// Rows flagged with this start hidden; a caller that needs them shows them.
-constexpr int kHidden = LayoutRow::Hidden;
+
+// A row placed on the sheet that starts hidden; a caller that needs it shows it.
+LayoutRow hiddenRow(QString name, ControlMaker make, QRect geometry, QString caption = {})
+{
+    return LayoutRow(std::move(name), make, geometry, kLeftTop, std::move(caption), {}, -1,
+                     LayoutRow::Hidden);
+}
+
 const QString kShowsOnReports = QStringLiteral("This field shows up on printed reports and web reports");
 const QString kRelativeWidth =
     QStringLiteral("Column width is relative to other widths. So a value of 2 would means the column is 2 "
                    "times bigger than a column with a value of 1");
 
-// The sheet's controls in tab order.
+// The sheet's controls in tab order: each label with its fields from top to bottom, then the
+// buttons. Focus follows the order of the rows, so a new field goes before OK and Cancel.
 // clang-format off
 const QList<LayoutRow> kEditReportLayout = {
     // name            class                           left, top, width, height  anchors       caption
     {"stLabel(0)",     makeControl<QLabel>,            {20, 15, 97, 20},         kLeftTop,     "Name"},
     {"efName",         makeControl<QLineEdit>,         {128, 14, 200, 22},       kGrows},
+    {"stLabel(1)",     makeControl<QLabel>,            {13, 45, 104, 20},        kLeftTop,     "Display Name"},
     {"efWebName",      makeControl<QLineEdit>,         {129, 44, 200, 22},       kGrows},
-    {"efColumnWidth",  makeControl<numberTextField>,   {129, 76, 50, 22},        kLeftTop,     {}, {}, -1, kHidden},
-    {"pmWidthUnit",    makeControl<QComboBox>,         {191, 76, 137, 20},       kLeftTop,
-     "Relative (*)\nPercentage (%)\nPixels", {}, -1, kHidden},
+    hiddenRow("stLabel(2)",    makeControl<QLabel>,          {20, 77, 97, 20},    "Column Width"),
+    hiddenRow("efColumnWidth", makeControl<numberTextField>, {129, 76, 50, 22}),
+    hiddenRow("pmWidthUnit",   makeControl<QComboBox>,       {191, 76, 137, 20},
+              "Relative (*)\nPercentage (%)\nPixels"),
+    hiddenRow("stLabel(3)",    makeControl<QLabel>,          {20, 109, 97, 20},   "Alignment"),
+    hiddenRow("pmAlign",       makeControl<QComboBox>,       {129, 108, 119, 20},
+              "Default\nLeft\nCenter\nRight"),
     {"bOK",            makeControl<QPushButton>,       {248, 149, 80, 20},       kRightBottom, "OK"},
     {"bCancel",        makeControl<QPushButton>,       {156, 149, 80, 20},       kRightBottom, "Cancel"},
-    {"stLabel(1)",     makeControl<QLabel>,            {13, 45, 104, 20},        kLeftTop,     "Display Name"},
-    {"stLabel(2)",     makeControl<QLabel>,            {20, 77, 97, 20},         kLeftTop,     "Column Width", {}, -1, kHidden},
-    {"stLabel(3)",     makeControl<QLabel>,            {20, 109, 97, 20},        kLeftTop,     "Alignment", {}, -1, kHidden},
-    {"pmAlign",        makeControl<QComboBox>,         {129, 108, 119, 20},      kLeftTop,
-     "Default\nLeft\nCenter\nRight", {}, -1, kHidden},
 };
 // clang-format on
+
+// Keeps the layout's control of that name in the member; the member's type is the class the
+// control must have.
+template <class W> void keepControl(const WindowLayout& layout, W*& member, const QString& name)
+{
+    member = layout.required<W>(name);
+}
+
+// Gives a field and the labels that belong with it the same tool tip.
+void shareToolTip(const QString& text, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        widget->setToolTip(text);
+}
+
+// Why OK must refuse the width in the field. Empty when the width can be taken, and also when the
+// caller left the field hidden.
+QString widthProblem(const numberTextField& field)
+{
+    return field.isHidden() ? QString() : FieldWidth::Problem(field.text());
+}
 
 } // namespace
 
@@ -59,35 +91,25 @@
     m_layout = new WindowLayout(this, kEditReportSize, kEditReportLayout);
     // The table names the labels "stLabel(0)" to "stLabel(3)", and this loop builds the same
     // names.
-    for (int i = 0; i < 4; ++i)
-        m_stLabel.append(m_layout->required<QLabel>(QStringLiteral("stLabel(%1)").arg(i)));
-    m_efName = m_layout->required<QLineEdit>(QStringLiteral("efName"));
-    m_efWebName = m_layout->required<QLineEdit>(QStringLiteral("efWebName"));
-    m_efColumnWidth = m_layout->required<numberTextField>(QStringLiteral("efColumnWidth"));
-    m_pmWidthUnit = m_layout->required<QComboBox>(QStringLiteral("pmWidthUnit"));
-    m_bOK = m_layout->required<QPushButton>(QStringLiteral("bOK"));
-    m_bCancel = m_layout->required<QPushButton>(QStringLiteral("bCancel"));
-    m_pmAlign = m_layout->required<QComboBox>(QStringLiteral("pmAlign"));
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = m_layout->required<QLabel>(QStringLiteral("stLabel(%1)").arg(i));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_stLabel.append(label);
+    }
+    keepControl(*m_layout, m_efName, QStringLiteral("efName"));
+    keepControl(*m_layout, m_efWebName, QStringLiteral("efWebName"));
+    keepControl(*m_layout, m_efColumnWidth, QStringLiteral("efColumnWidth"));
+    keepControl(*m_layout, m_pmWidthUnit, QStringLiteral("pmWidthUnit"));
+    keepControl(*m_layout, m_pmAlign, QStringLiteral("pmAlign"));
+    keepControl(*m_layout, m_bOK, QStringLiteral("bOK"));
+    keepControl(*m_layout, m_bCancel, QStringLiteral("bCancel"));
     setMinimumSize(64, 64);
-    for (int i = 0; i < 4; ++i)
-        stLabel(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    efWebName()->setToolTip(kShowsOnReports);
-    stLabel(1)->setToolTip(kShowsOnReports);
-    stLabel(3)->setToolTip(kShowsOnReports);
-    efColumnWidth()->setToolTip(kRelativeWidth);
-    stLabel(2)->setToolTip(kRelativeWidth);
+    shareToolTip(kShowsOnReports, {efWebName(), stLabel(1), stLabel(3)});
+    shareToolTip(kRelativeWidth, {efColumnWidth(), stLabel(2)});
     // Both pop-ups are set before pmAlign is connected at the end of the constructor, so these
     // lines cannot set alignmentChanged.
     pmWidthUnit()->setCurrentIndex(0);
     pmAlign()->setCurrentIndex(0);
-    // The table lists pmAlign after the buttons; this chain moves it so that focus goes through
-    // every field before OK and Cancel.
-    setTabOrder(efName(), efWebName());
-    setTabOrder(efWebName(), efColumnWidth());
-    setTabOrder(efColumnWidth(), pmWidthUnit());
-    setTabOrder(pmWidthUnit(), pmAlign());
-    setTabOrder(pmAlign(), bOK());
-    setTabOrder(bOK(), bCancel());
     // Only OK is the default button, so Return presses OK even while Cancel has focus.
     bOK()->setAutoDefault(false);
     bCancel()->setAutoDefault(false);
@@ -165,15 +187,12 @@
 
 void wEditReport::bOK_Action()
 {
-    // A width the layout cannot take is refused; the sheet stays open on it.
-    if (!efColumnWidth()->isHidden()) {
-        // FieldWidth::Problem gives an empty text for a width it accepts; otherwise the text is
-        // shown, focus returns to the field, and action and visibility stay as they were.
-        if (const QString problem = FieldWidth::Problem(efColumnWidth()->text()); !problem.isEmpty()) {
-            MessageSeam::inform(problem, this);
-            efColumnWidth()->setFocus();
-            return;
-        }
+    // A width the layout cannot take is refused: the reason is shown, focus returns to the field,
+    // and action and visibility stay as they were.
+    if (const QString problem = widthProblem(*efColumnWidth()); !problem.isEmpty()) {
+        MessageSeam::inform(problem, this);
+        efColumnWidth()->setFocus();
+        return;
     }
     // action is set before the sheet is hidden, so the caller reads 1 once the modal run returns;
     // Cancel never resets it.
